The text report leaves out much of what the inspector has already found. A person reading it cannot see how many whole blocks an image has, how many are bad or where the first bad one lies, nor the recomputed CRC, although the JSON form gives all of these. Please have the text report also show the main header fields and the version, the block counts, the computed CRC, the state of the key material, and what a build of an application will write. Values that a report does not have should produce no line. The JSON output must stay as it is.

The inspector has two forms of one report, and they are not equally informative. The JSON form writes `bad_blocks`, `first_bad_block`, `first_bad_offset` and `crc_computed` as fields of their own. The text form goes from the mode line straight to the notes, so a person gets these numbers only if the detail of some check happens to mention them. That is the gap I want to close.

The data is already there. `inspect_report` holds the header with its offset, the block counts, the recomputed CRC, the key material word and the two numbers for an application's build, each group behind a flag such as `hasHeader`, `hasBlocks`, `hasCrc`, `hasMode` or `hasBuilt`. Nothing has to be computed from the file again, so this is purely rendering work. The signature of `inspect_render_text` stays as it is.

I considered putting the extra facts into the check lines or extending the mode line. Check details are written by the analysis, not by the renderer, and the mode line already has a shape that a person may be used to. Separate labelled lines between the mode line and the notes are the better fit: the existing lines keep their wording and their relative order, and the facts about the file stand before the verdicts on it.

The labels follow the layout already in use, where the label and its padding fill eight columns, as in `mode` and `note`. `header`, `blocks`, `crc` and `build` are padded to that width, while `version` and `key-mat` need just one space. The key material line prints the word from `keyMaterial` unchanged, because that word is a value of the report and a paraphrase could say more than the analysis found.

The header line gives the offset, the marker, the image type, `crc_len` and `crc_value`, and the version goes on a line of its own through `version_text`. A bare type number such as 192 says little to most readers, so I add the name of its constant in parentheses, here `IMG_EN_SEC`. A damaged header can hold any number, so a type outside the three known constants must still give a sensible line. In that case the number is printed with the words "not a known type".

For the blocks, take a report with 40 whole blocks of which 2 are bad, the first at index 5. Under the present code the JSON has `first_bad_block` 5 and `first_bad_offset` 1300, since a block takes 260 bytes as stored, while the text has no line for any of this. With the new line the text says "blocks  40 whole, 2 bad (first: block 5 at 1300)". If no block is bad, the same image gives "blocks  40 whole, 0 bad" and the part in parentheses is left out.

The text now needs the same condition and the same multiplication that the JSON code does in place. Writing them a second time would let the two forms drift apart, so I move both into small functions, `has_bad_block` and `first_bad_offset`, and use them on both sides. The multiplication must stay 64-bit: block 10,000,000 lies at offset 2,600,000,000, which is more than a signed 32-bit integer can hold. The comment that explains this moves along with the expression.

The JSON output should not change by a byte. `first_bad_offset` is still evaluated when nothing is bad, and then gives -260 from the default index of -1, exactly as the inline expression does today. The flag passed beside it is false in that case, so the placeholder is probably ignored and null written, as the comment there says that both fields are null together. Only the text form calculates the offset conditionally, because there it has to decide whether to print the parentheses at all.

A missing value should produce no line, in keeping with how the text already treats a report without a mode. The functions for the header, the blocks and the build therefore return an empty string when their flag is false, and the CRC and key material lines are guarded where they are appended. An application that is not yet built, with a `builtCrcLen` of 8192 and 32 blocks to come, gives "build   will write crc_len 8192 and 32 blocks". A report without `hasBuilt` does not mention a build.

One point needs care: a CRC can be deliberately withheld when the file may carry key material. The report expresses this by leaving `hasCrc` false, and the renderer must respect that flag instead of treating `crcComputed` as always valid, since its default of 0 would look like a real result. With the guard in place, the text shows a computed CRC in just the cases where the JSON does.

The existing callers are mostly indifferent to extra lines. Tests compare the text of a report made in memory with that of one read as a stream, and compare everything after the file line between two file names; the new lines depend on the report alone, so both comparisons still hold. Any script or test that expects the mode line to be followed immediately by a note or a check would notice, and that still has to be checked.

A test should build reports by hand and pin a few things down. The example with 40 blocks should give the exact blocks line, and setting `badBlocks` to 0 and `firstBadBlock` to -1 should drop the parentheses. A header of type 7 should show "not a known type". A default report should have none of the new lines, and its JSON should still carry null for both first_bad fields. I also adjust the introductory comment, because a report without a mode now lacks two lines of text, and because the new text functions return their lines where the JSON helpers append.

@@ -9,9 +9,9 @@
 // Turns an inspect_report into a text for people or a line of JSON for programs.
 // inspect_render_text joins labelled lines, while inspect_render_json drives a json_object that
 // appends to one string and places the commas. Flags and empty strings in the report say that a
-// value is absent: a report without a mode gives no mode line in the text, but three keys with
-// null in the JSON. The helpers append as they are called, so the order of the calls is the order
-// of the output.
+// value is absent: a report without a mode gives no mode or key-mat line in the text, but three
+// keys with null in the JSON. The JSON helpers append as they are called, so the order of the
+// calls is the order of the output; the text helpers return their lines.
 const char *kind_text(inspect_kind kind) {
     switch (kind) {
         case inspect_kind::blocked: return "blocked CRC image";
@@ -25,6 +25,17 @@
         case inspect_kind::unknown: break;
     }
     return "not recognised";
+}
+
+// The name of the constant for a header's img_type. A damaged header may hold any number.
+const char *img_type_text(uint32_t type) {
+    switch (type) {
+        case IMG_NORMAL: return "IMG_NORMAL";
+        case IMG_EN_SEC: return "IMG_EN_SEC";
+        case IMG_DIS_SEC: return "IMG_DIS_SEC";
+        default: break;
+    }
+    return "not a known type";
 }
 
 // Length of the valid UTF-8 sequence of two to four bytes at s[i], or 0:
@@ -114,6 +125,46 @@
     void null(const char *k) { key(k) += "null"; }
 };
 
+// Whether there is a first bad block to name: not without blocks, nor when none is bad.
+bool has_bad_block(const inspect_report &r) { return r.hasBlocks && r.firstBadBlock >= 0; }
+
+// The file offset of the first bad block; meaningful only when has_bad_block. The index is
+// multiplied as a 64-bit value, so the offset doesn't wrap at 32 bits in a large file.
+int64_t first_bad_offset(const inspect_report &r) {
+    return r.firstBadBlock * static_cast<int64_t>(blockBytes);
+}
+
+// The header and version lines of the text report; empty without a header.
+std::string header_lines(const inspect_report &r) {
+    if (!r.hasHeader) return {};
+    const IMG_HEADER_T &h = r.header;
+    std::string out = "header  at " + std::to_string(r.headerOffset);
+    out += ": marker " + hex32(h.header_marker);
+    out += ", type " + std::to_string(h.img_type) + " (" + img_type_text(h.img_type) + ")";
+    out += ", crc_len " + std::to_string(h.crc_len);
+    out += ", crc_value " + hex32(h.crc_value) + "\n";
+    out += "version " + version_text(h) + "\n";
+    return out;
+}
+
+// The blocks line of the text report; empty for a kind without blocks.
+std::string block_line(const inspect_report &r) {
+    if (!r.hasBlocks) return {};
+    std::string out = "blocks  " + std::to_string(r.blocks) + " whole, " +
+                      std::to_string(r.badBlocks) + " bad";
+    if (has_bad_block(r))
+        out += " (first: block " + std::to_string(r.firstBadBlock) + " at " +
+               std::to_string(first_bad_offset(r)) + ")";
+    return out + "\n";
+}
+
+// The build line of the text report; empty unless the file is an application to be built.
+std::string build_line(const inspect_report &r) {
+    if (!r.hasBuilt) return {};
+    return "build   will write crc_len " + std::to_string(r.builtCrcLen) + " and " +
+           std::to_string(r.builtBlocks) + " blocks\n";
+}
+
 // The check lines of the text report; *failedNames lists the failed ones.
 std::string check_lines(const inspect_report &r, size_t *failed, std::string *failedNames) {
     std::string out;
@@ -193,6 +244,8 @@
 
 }  // namespace
 
+// The labels of the lines before the checks fill eight columns. These lines come in a fixed
+// order, and one whose value the report does not have is left out.
 std::string inspect_render_text(const inspect_report &r, std::string_view fileName) {
     std::string out = "file    " + escaped_text(fileName);
     out += "\nkind    ";
@@ -208,6 +261,12 @@
     if (r.hasMode)
         out += "mode    " + r.mode + " (" + hex32(r.modeWord) + " at " +
                std::to_string(modeWordOffset) + ")\n";
+    if (r.hasMode) out += "key-mat " + r.keyMaterial + "\n";
+    out += header_lines(r);
+    out += block_line(r);
+    // Without hasCrc the CRC may be withheld on purpose, and crcComputed is no result.
+    if (r.hasCrc) out += "crc     " + hex32(r.crcComputed) + " computed\n";
+    out += build_line(r);
     for (const std::string &n : r.notes) out += "note    " + n + "\n";
     size_t failed = 0;
     std::string failedNames;
@@ -247,11 +306,9 @@
     o.num_or_null("bad_blocks", r.hasBlocks, static_cast<int64_t>(r.badBlocks));
     // Both first_bad fields hang on this one test, so they are null together when there are no
     // blocks or none is bad.
-    const bool bad = r.hasBlocks && r.firstBadBlock >= 0;
+    const bool bad = has_bad_block(r);
     o.num_or_null("first_bad_block", bad, r.firstBadBlock);
-    // The index is multiplied as a 64-bit value, so the offset doesn't wrap at 32 bits in a large
-    // file.
-    o.num_or_null("first_bad_offset", bad, r.firstBadBlock * static_cast<int64_t>(blockBytes));
+    o.num_or_null("first_bad_offset", bad, first_bad_offset(r));
     json_header(o, r);
     if (r.hasCrc)
         o.str("crc_computed", hex32(r.crcComputed));
